Two table tests of the private folder each spell out the same rule for comparing the refusal given with the one a row expects. State that rule once, so the tables cannot drift apart, and make a mismatch report both the reason given and the expected part. Checks stay as strict as they are.

Both row bodies contain the same four-line branch. When `c.raison` is empty, `raison` must be empty too; otherwise `raison` must contain `c.raison`. The meaning of an empty expectation is therefore written twice, and a change to one table's reading of it could leave the other behind. The messages are also uneven. The `contains` branch prints only the reason that came back, so the reader has to look up the row to learn which part was expected.

I put the rule in the anonymous namespace, beside `mode`, as a predicate that returns `::testing::AssertionResult`. A void helper holding the two expectations would be shorter, but its failures would point at a line inside the helper, the same one for both tests. With a predicate, each test keeps its own `EXPECT_TRUE`, so a failure is still located in the test that made it. The result also carries both texts.

Strictness must not move. An empty expectation has to stay a demand for no reason at all: `contains` with an empty string is true for any text, so calling it alone would accept every refusal in a row that should be admitted. That is why the predicate tests `aAttendue.isEmpty()` first. For example, with an expected part of "" and a given reason of "le groupe users peut y écrire", the present `EXPECT_EQ` fails, and the predicate fails as well, because `aRaison.isEmpty()` is false. With an expected part of "le groupe " and an empty given reason, both forms fail, but the present one prints just an empty text, while the new one also prints "le groupe ".

The checks around the two branches keep their place: the comparison with `zk::TCreationDossier::avec` in one test, and the `estSure()` expectation in the other, which reads `c.raison.isEmpty()` for itself. Both compare something other than the reason with its expected part, so they do not belong in the predicate. The existing rows already pass through both outcomes of the rule, so I see no need for a new row.

@@ -28,6 +28,16 @@
 bool mode(const QString &aChemin, mode_t aMode)
 {
     return ::chmod(QFile::encodeName(aChemin).constData(), aMode) == 0;
+}
+
+// Whether aRaison is what a row expects: no reason at all when aAttendue is empty, else one that
+// contains it. A failure says both.
+::testing::AssertionResult estRaisonAttendue(const QString &aRaison, const QString &aAttendue)
+{
+    if (aAttendue.isEmpty() ? aRaison.isEmpty() : aRaison.contains(aAttendue))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reason given: \"" << aRaison.toStdString()
+                                         << "\", expected part: \"" << aAttendue.toStdString() << "\"";
 }
 
 } // namespace
@@ -85,10 +95,7 @@
             if (!c.gate(a, b))
                 return preparationRefusee(c.nom);
             const QString raison = lieu.raison(zk::TCreationDossier::sans);
-            if (c.raison.isEmpty())
-                EXPECT_EQ(raison.toStdString(), "");
-            else
-                EXPECT_TRUE(raison.contains(c.raison)) << raison.toStdString();
+            EXPECT_TRUE(estRaisonAttendue(raison, c.raison));
             // Asking to create changes nothing of what is there: the same answer.
             EXPECT_EQ(lieu.raison(zk::TCreationDossier::avec), raison);
         });
@@ -154,10 +161,7 @@
             const QString raison = lieu.raison(zk::TCreationDossier::sans);
             EXPECT_EQ(zk::relisCopie(lieu, QStringLiteral("copie"), zk::TLectureOctets::avec, 100, zk::jugeParProprietaire()).estSure(),
                       c.raison.isEmpty());
-            if (c.raison.isEmpty())
-                EXPECT_EQ(raison.toStdString(), "");
-            else
-                EXPECT_TRUE(raison.contains(c.raison)) << raison.toStdString();
+            EXPECT_TRUE(estRaisonAttendue(raison, c.raison));
         });
     // A look-up that fails is nobody's answer: not private.
     const AnnuaireGroupesFactice enPanne({});
